The JSON tests leave much of the documented behaviour unchecked. Nothing exercises the value and dictionary types directly. The typed getters are not tried with negative numbers or at the edges of the 32-bit range, and the nesting limit is not tried with maps or with a top-level list. Integer texts as enumeration values, getters on an object without a map, nested records and mismatched record values also need coverage. One comment wrongly says that the kx and engine ArgumentException are different types. Please cover these cases and correct the comment, so that regressions show up here.

These tests approach the JSON code mostly through JsonObject and its getters. That covers the common path, but JsonObject is a thin layer over JsonValue, which holds one loosely typed value, and JsonDict, which keeps the entries in order. If either type drifts from its contract, a getter test may fail far from the cause, or not fail at all. I want the two lower types to have tests of their own, and the existing tests to reach the limits that they currently stop short of.

I take the expected values from the documented contract of the headers and from what the existing checks already establish. Where neither settles a result, I leave the case out. For example, I do not assert how a whole floating number such as 3.0 is written as JSON, because the text form "3" says nothing about the JSON form. I also leave out the enumeration lookup on a null value, because the contract does not clearly say which exception it raises.

The getter table has a row for 12345678901234, which is far beyond 32 bits and reads as 0. That row catches a getter that merely truncates, but it cannot catch a range check that is off by one. I therefore put 2147483647 and -2147483648 into the message, which must read as themselves, along with 2147483648 and -2147483649, which must read as 0. A plain -7 covers the sign on its own.

To make this concrete, suppose GetInt compared with >= instead of > at the upper bound. The row for 12345678901234 would still give 0 and pass, so the present table would accept the mistake. With the new rows, 2147483647 would come back as 0 where the table expects the largest int, and the trace would name the key "max". The float column stays meaningful for these rows, because EXPECT_FLOAT_EQ compares at float precision and the neighbouring integers round to the same float.

Extending the shared message needs some care, since it feeds more than one test. Adding keys at its end is safe, while changing an existing value would not be. The table also gains rows for "list" and "blank", which the message already contains. The list shows that an array of maps with a null element is rendered as compact JSON, and the empty text shows that every getter treats it as nothing.

For nested maps, the present check around GetJsonDict only establishes that an absent key gives an empty map. The contract says that this map is new, so I write into one result and ask again: the second call must still count 0 entries. A present map must come back as the very object held by the value, which a pointer comparison shows. GetJsonObject should follow the same rules, so I check it for a null value, an absent key and a number.

The enumeration getter accepts a text that is either a member name or a decimal integer, and so far only names are tried. With the members Chinese as 0 and Overseas as 1, the text "1" must give Region::Overseas. The JSON number 1 must still raise InvalidCastException, because the value has to be a text. Putting both in one small object makes the distinction plain.

For objects whose text was not a JSON object, the loop already checks GetString, keyExist, Serialize and ToString. The contract promises NullReferenceException for any access, so the other getters, getCmd and the indexer belong in the same loop. Without them, a getter could answer false or zero for a broken message, and a caller would take that for an ordinary absent key.

The checks at the nesting limit use an object that holds arrays, and the text of 300000 opening braces is malformed as well as deep, so it does not prove that maps are counted. I build well-formed nested maps instead. At kMaxJsonDepth, which is 256, they must parse and be written back unchanged, and with one more map there must be no dictionary. Bare lists get the same pair of checks through JsonValue::Parse, because JsonObject rejects a top-level list for a different reason and would hide the depth result.

JsonValue gets a table with one row per kind, giving its text form and its JSON form side by side. That is where the two differ: true is "True" as text but "true" as JSON, and a null is the empty text but "null" as JSON. Parsing the JSON form back must yield the same variant alternative, so an integer that returned as a double would fail even if its text looked right. I prefer one table to separate tests per kind, since the rows are easy to compare and this suite already works that way.

Get is strict, unlike the getters of JsonObject, and that contrast deserves its own test. JsonValue(5).Get<double>() must throw even though the number would convert exactly, and JsonValue("5") must not yield an integer. Parse is checked for refusing things that only resemble JSON, such as a trailing comma, single quotes, a second value after the first, or the literal True. A text with a quote, a backslash and control characters must survive being written and read again. I compare the result of that round trip rather than the exact escapes, because the spelling of an escape is free.

For JsonDict I check the order of entries after a key is replaced, the case sensitivity of lookups and the absence result of Find. I also write through the pointer that Find returns and look at Entries afterwards, since a Find that handed out a copy would otherwise go unnoticed. The existing test of a shared map gets the opposite direction: a write through a copied JsonObject must reach the original view and the dictionary beneath it.

The comment beside the malformed array case says that the exception is not the kx type of that name. That is wrong, because core/Exceptions.h brings engine::ArgumentException into kx with a using declaration, so both names mean one type. I correct the wording and use the kx name in the check for an empty text, where the wrapper becomes an object with no value after "array". The existing check with the engine name stays.

Finally, the record reader is tried with a record that holds a vector of records, and with values that do not fit. A score of 3.0 fills the integer, while 3.5 and "3" are skipped and leave the default 0, and an unknown key does no harm. If the whole text is an object instead of a list, the wrapper's vector has no matching value and stays empty. I add <cstdint>, <limits> and <memory> to the includes, because the tests use those facilities directly and should not depend on another header bringing them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 const char* const kMessage =
     R"({"cmd": "login", "count": 5, "ratio": 5.7, "whole": 3.0, "ok": true, "flag": "FALSE", "word": "True",)"
     R"( "none": null, "num": "42", "mode": "Overseas", "blank": "", "inner": {"a": 1}, "list": [{"b": 2}, null],)"
-    R"( "numbers": [1, 2], "big": 12345678901234})";
+    R"( "numbers": [1, 2], "big": 12345678901234, "neg": -7, "max": 2147483647, "over": 2147483648,)"
+    R"( "min": -2147483648, "under": -2147483649})";
 
 TEST(JsonObject, TypedGettersReadTheTextFormOfEachValue) {
   const JsonObject json(kMessage);
@@ -46,6 +50,14 @@
       {"big", "12345678901234", false, 0, 12345678901234.0f},  // beyond 32 bits: 0
       {"inner", R"({"a":1})", false, 0, 0.0f},
       {"numbers", "[1,2]", false, 0, 0.0f},
+      {"list", R"([{"b":2},null])", false, 0, 0.0f},
+      {"blank", "", false, 0, 0.0f},
+      {"neg", "-7", false, -7, -7.0f},
+      // Both ends of the 32-bit range still read as integers; one step past either end gives 0.
+      {"max", "2147483647", false, std::numeric_limits<int>::max(), 2147483647.0f},
+      {"over", "2147483648", false, 0, 2147483648.0f},
+      {"min", "-2147483648", false, std::numeric_limits<int>::min(), -2147483648.0f},
+      {"under", "-2147483649", false, 0, -2147483649.0f},
   };
   // Every row goes through all four getters, so a value of the wrong kind must yield false or zero
   // instead of throwing. 3.0 has the text "3" and therefore reads as the integer 3, while "5.7"
@@ -73,6 +85,15 @@
   ASSERT_NE(json.GetJsonDict("missing"), nullptr);
   EXPECT_EQ(json.GetJsonDict("missing")->Count(), 0u);
   EXPECT_THROW(json.GetJsonDict("count"), kx::InvalidCastException);
+  // The empty map is new on each call, so filling one leaves the message alone.
+  json.GetJsonDict("missing")->Set("x", 1);
+  EXPECT_EQ(json.GetJsonDict("missing")->Count(), 0u);
+  // A map that is present comes back itself, not as a copy.
+  EXPECT_EQ(json.GetJsonDict("inner"), json["inner"].Get<std::shared_ptr<kx::JsonDict>>());
+  // GetJsonObject follows the same rules through its wrapper.
+  EXPECT_EQ(json.GetJsonObject("none").Dict(), nullptr);
+  EXPECT_EQ(json.GetJsonObject("missing").Serialize(), "{}");
+  EXPECT_THROW(json.GetJsonObject("count"), kx::InvalidCastException);
 
   const std::vector<JsonObject> list = json.GetListJsonObject("list");
   ASSERT_EQ(list.size(), 2u);
@@ -95,6 +116,10 @@
   EXPECT_THROW(json.GetEnum(members, "cmd"), kx::ArgumentException);
   EXPECT_THROW(json.GetEnum(members, "count"), kx::InvalidCastException);
   EXPECT_THROW(json.GetEnum(members, "missing"), kx::KeyNotFoundException);
+  // A text holding a decimal integer gives the member of that value, but a number is still no text.
+  const JsonObject digits(R"({"text": "1", "number": 1})");
+  EXPECT_EQ(digits.GetEnum(members, "text"), Region::Overseas);
+  EXPECT_THROW(digits.GetEnum(members, "number"), kx::InvalidCastException);
 }
 
 TEST(JsonObject, ErrorsOfMissingKeysWrongTypesAndNonObjects) {
@@ -114,6 +139,13 @@
     EXPECT_EQ(broken.Dict(), nullptr);
     EXPECT_THROW(broken.GetString("a"), kx::NullReferenceException);
     EXPECT_THROW(broken.keyExist("a"), kx::NullReferenceException);
+    EXPECT_THROW(broken["a"], kx::NullReferenceException);
+    EXPECT_THROW(broken.getCmd(), kx::NullReferenceException);
+    EXPECT_THROW(broken.GetBool("a"), kx::NullReferenceException);
+    EXPECT_THROW(broken.GetInt("a"), kx::NullReferenceException);
+    EXPECT_THROW(broken.GetFloat("a"), kx::NullReferenceException);
+    EXPECT_THROW(broken.GetJsonDict("a"), kx::NullReferenceException);
+    EXPECT_THROW(broken.GetListJsonObject("a"), kx::NullReferenceException);
     EXPECT_THROW(broken.Serialize(), kx::NullReferenceException);
     EXPECT_THROW(broken.ToString(), kx::NullReferenceException);
   }
@@ -144,6 +176,21 @@
     EXPECT_FALSE(kx::JsonValue::Parse(Nested(depth)).has_value());
   }
   EXPECT_EQ(JsonObject(std::string(300000, '{')).Dict(), nullptr);
+
+  // Maps count toward the limit as arrays do. The text is spelled the way the serializer writes it.
+  const auto nestedMaps = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+  };
+  const JsonObject deepestMaps(nestedMaps(kx::kMaxJsonDepth));
+  ASSERT_NE(deepestMaps.Dict(), nullptr);
+  EXPECT_EQ(deepestMaps.Serialize(), nestedMaps(kx::kMaxJsonDepth));
+  EXPECT_EQ(JsonObject(nestedMaps(kx::kMaxJsonDepth + 1)).Dict(), nullptr);
+  // A list at the top level has the same limit.
+  const auto nestedLists = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(kx::JsonValue::Parse(nestedLists(kx::kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(kx::JsonValue::Parse(nestedLists(kx::kMaxJsonDepth + 1)).has_value());
 }
 
 TEST(JsonObject, ToStringAndSerializeFollowTheMapOrder) {
@@ -154,6 +201,8 @@
       {"{}", ""},
       {R"({"cmd": "ping"})", "&cmd = [cmd, ping]"},
       {R"({"z": 1, "a": null, "m": false})", "&z = [z, 1]&a = [a, ]&m = [m, False]"},
+      {R"({"ratio": 5.7, "on": true})", "&ratio = [ratio, 5.7]&on = [on, True]"},
+      {R"({"map": {"k": "v"}, "list": [1, null]})", R"(&map = [map, {"k":"v"}]&list = [list, [1,null]])"},
   };
   // Pairs keep their insertion order, so "z" stays ahead of "a". A null prints as nothing and a
   // boolean with a capital letter.
@@ -174,6 +223,79 @@
   JsonObject view(dict);
   dict->Set("late", true);
   EXPECT_TRUE(view.GetBool("late"));
+  // A copy of the object is one more view of the same map, and writes through it reach the others.
+  JsonObject copy = view;
+  copy.Set("early", 1);
+  EXPECT_EQ(view.GetInt("early"), 1);
+  EXPECT_EQ(dict->Count(), 2u);
+}
+
+TEST(JsonValue, TextFormAndJsonFormOfEachKind) {
+  auto map = std::make_shared<kx::JsonDict>();
+  map->Set("k", "v");
+  const auto list = std::make_shared<kx::JsonList>(kx::JsonList{1, "two", nullptr});
+  const struct {
+    kx::JsonValue value;
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {nullptr, "", "null"},
+      {true, "True", "true"},
+      {-5, "-5", "-5"},
+      {std::int64_t{12345678901234}, "12345678901234", "12345678901234"},
+      {2.5, "2.5", "2.5"},
+      {"two", "two", R"("two")"},
+      {map, R"({"k":"v"})", R"({"k":"v"})"},
+      {list, R"([1,"two",null])", R"([1,"two",null])"},
+  };
+  // The two forms differ for none, booleans and texts. Reading the JSON form back restores the kind
+  // as well as the value.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(c.value.ToString(), c.text);
+    EXPECT_EQ(c.value.Serialize(), c.json);
+    const auto back = kx::JsonValue::Parse(c.json);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Data().index(), c.value.Data().index());
+    EXPECT_EQ(back->ToString(), c.text);
+  }
+}
+
+TEST(JsonValue, GetInsistsOnTheExactKind) {
+  EXPECT_TRUE(kx::JsonValue().IsNull());
+  EXPECT_FALSE(kx::JsonValue("").IsNull());
+  EXPECT_EQ(kx::JsonValue(5).Get<std::int64_t>(), 5);
+  // Unlike the getters of JsonObject, Get converts nothing, not even an integer to a double.
+  EXPECT_THROW(kx::JsonValue(5).Get<double>(), kx::InvalidCastException);
+  EXPECT_THROW(kx::JsonValue("5").Get<std::int64_t>(), kx::InvalidCastException);
+  EXPECT_THROW(kx::JsonValue().Get<std::string>(), kx::InvalidCastException);
+}
+
+TEST(JsonValue, ParseRefusesNearJsonAndUndoesEscapes) {
+  for (const char* text : {"", "[1,]", "{'a': 1}", "[1] 2", "True"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(kx::JsonValue::Parse(text).has_value());
+  }
+  const std::string awkward = "quote \" backslash \\ newline \n tab \t control \x01";
+  const auto back = kx::JsonValue::Parse(kx::JsonValue(awkward).Serialize());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Get<std::string>(), awkward);
+}
+
+TEST(JsonDict, KeepsInsertionOrderAndHandsOutStoredValues) {
+  kx::JsonDict dict;
+  dict.Set("z", 1);
+  dict.Set("a", 2);
+  dict.Set("z", "new");  // replaces in place
+  ASSERT_EQ(dict.Entries().size(), 2u);
+  EXPECT_EQ(dict.Entries()[0].first, "z");
+  EXPECT_EQ(dict.Entries()[0].second.ToString(), "new");
+  EXPECT_FALSE(dict.Contains("A"));  // keys are case-sensitive
+  EXPECT_EQ(dict.Find("A"), nullptr);
+  // Find points at the stored value, so a write through it shows in the entries.
+  ASSERT_NE(dict.Find("a"), nullptr);
+  *dict.Find("a") = 2.5;
+  EXPECT_EQ(dict.Entries()[1].second.ToString(), "2.5");
 }
 
 struct Rating {
@@ -198,8 +320,40 @@
   EXPECT_EQ(ratings[1].score, 0);
   EXPECT_TRUE(kx::JsonHelper::getJsonArray<Rating>("[]").empty());
   EXPECT_EQ(kx::JsonHelper::getJsonArray<std::int32_t>("[3, 4]"), (std::vector<std::int32_t>{3, 4}));
-  // Malformed text surfaces as the engine's ArgumentException, not the kx type of that name.
+  // Malformed text surfaces as the engine's ArgumentException, which kx::ArgumentException also
+  // names. An empty text is malformed too, as it leaves the wrapper's member without a value.
   EXPECT_THROW(kx::JsonHelper::getJsonArray<Rating>("[{"), engine::ArgumentException);
+  EXPECT_THROW(kx::JsonHelper::getJsonArray<Rating>(""), kx::ArgumentException);
+}
+
+struct Panel {
+  std::string title;
+  std::vector<Rating> ratings;
+  static const engine::FieldTable<Panel>& Fields() {
+    static const auto table = engine::FieldTable<Panel>().Add("title", &Panel::title).Add("ratings", &Panel::ratings);
+    return table;
+  }
+};
+
+TEST(JsonHelper, RecordsNestAndMismatchedValuesAreSkipped) {
+  const std::vector<Panel> panels = kx::JsonHelper::getJsonArray<Panel>(
+      R"([{"title": "top", "ratings": [{"model": "a1", "score": 80}, {}]}, {"title": "bare"}])");
+  ASSERT_EQ(panels.size(), 2u);
+  ASSERT_EQ(panels[0].ratings.size(), 2u);
+  EXPECT_EQ(panels[0].ratings[0].score, 80);
+  EXPECT_EQ(panels[1].title, "bare");
+  EXPECT_TRUE(panels[1].ratings.empty());
+
+  // 3.0 is exactly an integer, while 3.5 and a text leave the default. Unknown keys are ignored.
+  const std::vector<Rating> odd = kx::JsonHelper::getJsonArray<Rating>(
+      R"([{"score": 3.0}, {"score": 3.5}, {"score": "3"}, {"extra": [1], "score": 3}])");
+  ASSERT_EQ(odd.size(), 4u);
+  EXPECT_EQ(odd[0].score, 3);
+  EXPECT_EQ(odd[1].score, 0);
+  EXPECT_EQ(odd[2].score, 0);
+  EXPECT_EQ(odd[3].score, 3);
+  // An object where the list should be is a mismatch as well, so there are no records.
+  EXPECT_TRUE(kx::JsonHelper::getJsonArray<Rating>(R"({"model": "a1"})").empty());
 }
 
 TEST(CallBackCreateUtil, HandsBackTheSameCallback) {
